The soak run always cycles through career, parking and free ride. When resident memory grows or an error is logged in one mode, a maintainer cannot spend the whole run on that mode. The summary gives only one total of levels played and won, so it does not show which mode did badly.

Let PARVOLO_SOAK_MODES name the modes to play, for example "parking" or "career,freeride". Without it, or with it empty, the run plays the same levels in the same order as today. An unknown name should fail the run before anything is played. The summary should also give levels won and played by mode.

The order of play is fixed in nextTarget. It takes turn % 3 as the kind of level and turn / 3 as the round, and it maps kind 0 to career, kind 1 to parking and everything else to free ride. The test reads one setting, PARVOLO_SOAK_MINUTES, which decides how long the run is but not what it plays.

That is a good default for a soak, because the modes get equal turns. It is a poor tool once something is wrong. If the growth comes from parking, two turns out of three go to other modes, and their scenes also contribute to the resident memory that the final EXPECT_LE compares. Running longer does not help, because the proportions stay the same.

The turn numbers show the cost. There are 40 parking levels, and parking level 40 comes in round 39, which is turn 118 under the present arithmetic. With parking alone, level 40 is turn 39. At turn 39 the present function gives kind 0 and round 13, so it returns career level 4. With only parking chosen, the new function has a count of 1, so the round is 39 and the result is parking level 40. Turn 40 then wraps to parking level 1, where the present function gives parking level 14.

The natural generalisation is to let nextTarget work on a list of modes. The list's size replaces the literal 3, the entry at turn % count is the mode, and turn / count is the round. The level counts 10 and 40 move into a small levelCount function, which returns 1 for free ride. Since round % 1 is always 0, free ride still gets level 1 without a branch of its own.

With the default list of career, parking and free ride, in that order, this is the same arithmetic as before. Turn 4, for example, has index 1 and round 1, which gives parking level 2 in both versions. I want that equivalence to be exact, because a plain soak should remain comparable with earlier ones.

For the names I use Autopilot::modeFromName, which is documented to return 0 for an unknown name, alongside modeName with "career", "parking" and "freeride". A private table of names in the test could drift away from the autopilot's own. An environment variable is the right channel because the minutes already arrive that way. I expect scripts/soak.sh to hand its environment on to the test binary, but that still has to be checked.

I considered a single-mode setting, which would need no splitting. A comma-separated list costs only a getline loop, and it covers the useful case of leaving one mode out, for instance to see whether the growth disappears without free ride. Filtering inside the loop, by skipping turns whose mode is not wanted, would also work. However, the turn counter would then advance over levels that were never played, and the loop would need a second condition. Choosing the list up front keeps the loop as it is.

A misspelt name must not be ignored. If "parkin" fell back to all the modes, someone could wait for half an hour of game time and draw a conclusion from the wrong run. chosenModes therefore returns an empty list and hands back the offending name, and the test asserts on that before it creates the temporary folder or the engine. An empty list must not reach nextTarget in any case, because the modulo would then divide by zero.

Some inputs need a decision. An unset variable and an empty one both mean all three modes, since a script may well export the variable empty. A space after a comma becomes part of the name, so "career, parking" is probably rejected as unknown, and the message quotes the name so that the space can be seen. A name given twice simply gets two turns in each round, and I see no reason to forbid that.

The summary also needs a little more. Today it prints the number of levels played and one count of wins, so a run in which every parking level is lost looks much like one with losses spread evenly. That breakdown is what tells a maintainer which mode to choose next. I keep a tally of played and won for each mode and print it on its own line after the existing one, whose text stays as it is in case something reads it.

The tallies start with an entry for each chosen mode, so a mode that never finishes a level appears as 0/0 instead of going missing. They are updated at the point where the won counter is updated, from the same outcome, so the per-mode wins add up to the existing total. A std::map keyed by mode number gives a stable print order and merges a mode that was named twice.

The checks of the long run stay as they are: a level that could not run still fails, and so does memory that keeps growing. They apply to a narrowed run as much as to a full one. The only new way for the long run to fail is an unknown mode name.

The order of turns can be tested without an engine, so it deserves a short case that runs even when the minutes are not set. It should pin the default order through turn 4 and the career wrap at turn 30, then parking alone at turns 39 and 40. It should also check that a two-mode list keeps the order given: with "freeride,career", turn 0 is free ride and turn 3 is career level 2. Finally, "parking,nosuchmode" must give an empty list and report "nosuchmode".

@@ -4,6 +4,10 @@
 // parking 1, free ride, career 2, parking 2, ...), so every scene has been visited after the first
 // round; from then on the resident memory must stay flat, and nothing may be logged as an error
 // the whole time.
+//
+// PARVOLO_SOAK_MODES narrows the run to the modes it names, separated by commas without spaces
+// ("parking", "career,freeride"), to look for the mode behind a growth or an error; they take
+// turns in the order given. Unset or empty: all three.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +44,36 @@
     int mode, level;
 };
 
-// Career 1, parking 1, free ride, career 2, parking 2, free ride, ... every level of each mode in
-// turn, as long as the run lasts.
-Target nextTarget(long turn) {
-    const int kind = int(turn % 3);
-    const long round = turn / 3;
-    if (kind == 0) return {Autopilot::Career, int(round % 10) + 1};
-    if (kind == 1) return {Autopilot::Parking, int(round % 40) + 1};
-    return {Autopilot::FreeRide, 1};
+int levelCount(int mode) {
+    if (mode == Autopilot::Career) return 10;
+    if (mode == Autopilot::Parking) return 40;
+    return 1;
+}
+
+// The modes named in `text`, in the order given; all three without a text. Empty when a name is
+// not a mode: `unknown` is then that name.
+std::vector<int> chosenModes(const char* text, std::string& unknown) {
+    if (!text || !*text) return {Autopilot::Career, Autopilot::Parking, Autopilot::FreeRide};
+    std::vector<int> modes;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        const int mode = Autopilot::modeFromName(name);
+        if (mode == 0) {
+            unknown = name;
+            return {};
+        }
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+// With all three modes: career 1, parking 1, free ride, career 2, parking 2, free ride, ... every
+// level of each of `modes` (not empty) in turn, as long as the run lasts.
+Target nextTarget(const std::vector<int>& modes, long turn) {
+    const long count = long(modes.size());
+    const int mode = modes[size_t(turn % count)];
+    const long round = turn / count;
+    return {mode, int(round % levelCount(mode)) + 1};
 }
 
 TEST(QualitySoak, AutopilotPlaysEveryLevelInALoopWithFlatMemoryAndNoErrors) {
@@ -53,6 +81,10 @@
     if (!minutesText) GTEST_SKIP() << "a long run: scripts/soak.sh (PARVOLO_SOAK_MINUTES=30)";
     const double minutes = std::max(1.0, std::atof(minutesText));
     const long totalFrames = long(minutes * 3600);
+    std::string unknownMode;
+    const std::vector<int> modes = chosenModes(std::getenv("PARVOLO_SOAK_MODES"), unknownMode);
+    ASSERT_FALSE(modes.empty()) << "PARVOLO_SOAK_MODES: no mode is called '" << unknownMode
+                                << "' (career, parking, freeride)";
 
     test::TempDir dir;
     TypeRegistry::instance().resetAllStatics();
@@ -76,9 +108,14 @@
     std::vector<std::string> results;
     long frames = 0, turn = 0;
     int won = 0;
+    struct Tally {
+        int played = 0, won = 0;
+    };
+    std::map<int, Tally> tallies;  // by mode; a chosen mode without a finished level shows 0/0
+    for (int mode : modes) tallies[mode] = {};
     const auto wallStart = std::chrono::steady_clock::now();
     while (frames < totalFrames) {
-        const Target t = nextTarget(turn++);
+        const Target t = nextTarget(modes, turn++);
         if (Autopilot* old = Autopilot::find(engine)) engine.destroyImmediate(&old->gameObject());
         if (turn > 1) engine.scenes().loadScene(Scenes::MainMenu);
         Ref<Autopilot> pilot(Autopilot::attach(engine, t.mode, t.level));
@@ -90,7 +127,10 @@
         ASSERT_TRUE(pilot) << "the autopilot went away";
         if (pilot->outcome() == Autopilot::Outcome::Playing) continue;  // the run is over
         results.push_back(pilot->result().line());
-        won += pilot->outcome() == Autopilot::Outcome::Won;
+        const bool levelWon = pilot->outcome() == Autopilot::Outcome::Won;
+        won += levelWon;
+        ++tallies[t.mode].played;
+        tallies[t.mode].won += levelWon;
         EXPECT_NE(pilot->outcome(), Autopilot::Outcome::CouldNotRun) << results.back();
     }
     samples.push_back({double(frames) / 3600.0, residentMb()});
@@ -98,6 +138,10 @@
 
     std::printf("soak: %.1f minutes of game time in %.0f s, %zu levels played, %d won\n",
                 double(frames) / 3600.0, wall, results.size(), won);
+    std::printf("soak: won/played by mode:");
+    for (const auto& [mode, tally] : tallies)
+        std::printf(" %s %d/%d", Autopilot::modeName(mode), tally.won, tally.played);
+    std::printf("\n");
     std::printf("soak: resident memory by game minute:");
     for (const auto& s : samples) std::printf(" %.0f:%.1f", s.minute, s.mb);
     std::printf(" (MB)\n");
@@ -120,5 +164,34 @@
     engine.shutdown();
 }
 
+// The order of play alone; needs no engine, so it runs without PARVOLO_SOAK_MINUTES too.
+TEST(QualitySoak, ChosenModesTakeTurnsThroughTheirLevels) {
+    const auto expectTurn = [](const std::vector<int>& modes, long turn, int mode, int level) {
+        const Target t = nextTarget(modes, turn);
+        EXPECT_EQ(t.mode, mode) << "turn " << turn;
+        EXPECT_EQ(t.level, level) << "turn " << turn;
+    };
+    std::string unknown;
+    const std::vector<int> all = chosenModes(nullptr, unknown);
+    ASSERT_EQ(all.size(), 3u);
+    expectTurn(all, 0, Autopilot::Career, 1);
+    expectTurn(all, 2, Autopilot::FreeRide, 1);
+    expectTurn(all, 4, Autopilot::Parking, 2);
+    expectTurn(all, 30, Autopilot::Career, 1);  // after career 10
+
+    const std::vector<int> parking = chosenModes("parking", unknown);
+    ASSERT_EQ(parking.size(), 1u);
+    expectTurn(parking, 39, Autopilot::Parking, 40);
+    expectTurn(parking, 40, Autopilot::Parking, 1);
+
+    const std::vector<int> two = chosenModes("freeride,career", unknown);
+    ASSERT_EQ(two.size(), 2u);
+    expectTurn(two, 0, Autopilot::FreeRide, 1);
+    expectTurn(two, 3, Autopilot::Career, 2);
+
+    EXPECT_TRUE(chosenModes("parking,nosuchmode", unknown).empty());
+    EXPECT_EQ(unknown, "nosuchmode");
+}
+
 }  // namespace
 }  // namespace pv
